The network tests cover a refused connection and a silent server, but not a server that answers promptly with an HTTP error. A stale or forbidden URL is a common failure for a player, so the tests should check that both a 404 and a 403 answer make rendering fail promptly, with a result other than the timeout, rather than after waiting for the usual 15 s bound.

The only refusal the test server can send today is the 416 answer in `Serve`, and it goes out only when `m_cutAt` is set and the request carries a range header. That answer exists for the broken-connection case, so it cannot stand in for a file that is missing or withheld from the first request on. As a result, no test can check how `Render` behaves when the server is reachable and says no. This case differs from a refused connection, because the TCP connection succeeds and the failure arrives as an HTTP status.

I want the server to take the status it should refuse with. A plain string parameter would collide with the constructor that takes a file path, so I wrap the status in a small nested type, `Refusal`, which makes the call read clearly in the test. A separate server class would probably duplicate the listening, the thread and the shutdown, and these have nothing to do with the answer being sent. The new constructor sets `m_silent` to false, because a silent server skips reading the request and never replies. It calls `Start` with an empty path, since a refusal needs no body.

In `Serve` I choose the refusal status first and send it in one place. It starts as `m_refusal`, and a range request to a cut-off server sets it to "416 Range Not Satisfiable". With "404 Not Found", a request without a range header is not refused by the present condition, because `m_cutAt` is unset; under the new lines it gets "HTTP/1.1 404 Not Found" followed by the same `Connection: close` and `Content-Length: 0` headers. A range request to a cut-off server still gets exactly the bytes it gets now. When `m_refusal` is empty and no range is refused, the status stays empty and control continues to the normal answer. The request head is still read before the refusal goes out, so the client is not cut off while it is sending.

The test runs the same checks for 404 and 403, with a fresh server and session for each and a `SCOPED_TRACE` naming the status. It expects `Render` to fail, to return something other than `VFW_E_TIMEOUT`, and to return within 5 seconds. Those are the checks the refused-connection test already makes, and 5 seconds is well under the usual 15 s bound. Checking for failure alone would not be enough, because a graph that ignored the status and waited would also fail in the end.

I do not pin the exact `HRESULT`. `VFW_E_NOT_FOUND` would be a natural result for a 404, but how the graph maps HTTP errors still has to be checked, and the property that matters here is a prompt failure. I also leave the event queue out of this test, since its state after such a failure is a separate question.

@@ -46,6 +46,11 @@
     // the connection until BreakOff resets it (later ones at once); a request for
     // a range is refused.
     HttpServer(const std::string& file, std::size_t cutAt) : m_silent(false), m_cutAt(cutAt) { Start(file); }
+    // Refuses every request with this status, a code and its reason ("404 Not Found").
+    struct Refusal {
+        std::string status;
+    };
+    explicit HttpServer(const Refusal& refusal) : m_silent(false), m_refusal(refusal.status) { Start({}); }
     void BreakOff()
     {
         std::lock_guard lock(m_mutex);
@@ -92,8 +97,11 @@
             for (ssize_t got;
                  head.find("\r\n\r\n") == std::string::npos && (got = recv(client, buffer, sizeof buffer, 0)) > 0;)
                 head.append(buffer, static_cast<std::size_t>(got));
-            if (m_cutAt && Lowercase(head).find("\r\nrange:") != std::string::npos) {
-                Send(client, "HTTP/1.1 416 Range Not Satisfiable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            std::string refusal = m_refusal;
+            if (m_cutAt && Lowercase(head).find("\r\nrange:") != std::string::npos)
+                refusal = "416 Range Not Satisfiable";
+            if (!refusal.empty()) {
+                Send(client, "HTTP/1.1 " + refusal + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
                 shutdown(client, SHUT_WR);
                 continue;
             }
@@ -141,6 +149,7 @@
 
     bool m_silent;
     std::optional<std::size_t> m_cutAt;
+    std::string m_refusal;  // empty unless every request is refused
     std::string m_body;
     int m_listener = -1;
     int m_port = 0;
@@ -207,6 +216,21 @@
     EXPECT_NE(result, VFW_E_TIMEOUT);
 }
 
+// The server is there and says no: its answer is the failure, well before the 15 s bound.
+TEST_F(NetworkTest, AnHttpErrorFailsWithoutWaitingForTheBound)
+{
+    for (const char* status : {"404 Not Found", "403 Forbidden"}) {
+        SCOPED_TRACE(status);
+        const HttpServer server(HttpServer::Refusal{status});
+        Session session;
+        const Clock::time_point start = Clock::now();
+        const HRESULT result = session.Render(server.Url());
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        EXPECT_TRUE(FAILED(result));
+        EXPECT_NE(result, VFW_E_TIMEOUT);
+    }
+}
+
 // A short bound, set while no GStreamer thread runs yet to read the environment.
 class ShortBoundTest : public GraphTest {
 protected:
